Rework how a human's damage doses and wounds are handled. Today the differences between anthrax, atomic and burning doses are spread over index checks inside the frame update, and the figure's tint is decided separately when drawing. A hit also carries two nearly identical copies of the blood spray, one for a fatal hit and one for a survived one. Adjusting a dose or the spray therefore means finding several spots that must agree. I want the blood, sound and tint of the doses described together, and the spray described once. Gameplay, visuals, sounds and the sequence of random numbers must stay exactly as they are.

The frame update walks over an array of three pointers, to is_anthraxed, is_atomized and is_burning, and most of the work is common to all three. Hit points fall by 0.5 * TIME, die is called at zero or below, the dose falls by the same amount, and one drop of blood appears. What differs is expressed through the index k: k == 2 moves the blood 10 pixels lower, k != 2 colours it yellow, and k == 2 again allows a hit sound. A reader has to remember that 2 means burning to follow any of these conditions.

Drawing then holds another piece of the same knowledge. It checks is_anthraxed and is_atomized by name to choose a green or yellow tint, with anthrax winning when both are active. Nothing connects that precedence with the order of the array in the update, although the two agree. Someone changing how a dose looks has to know about both places.

In hit the repetition is plainer. The fatal branch and the survived branch each run a loop that picks a column within 10 pixels of x, a heading, a speed, and creates a drop with the same size, kind and lifetime. They differ in the number of drops and the speed range, 6 to 9 against 2 to 5. A heading lambda already shares part of that work, but the rest is written out twice.

I want to describe the doses as data. A small file-local table holds one row per dose: which field of Human stores it, the figure's tint, the vertical offset of the blood, whether the blood is yellow, and whether hit sounds play. A member pointer fits the first column, because the fields are public and a row then names the dose directly instead of relying on a position in an array. The compiler also checks that name, which it cannot do for the meaning of an index.

One file-local function performs a frame of a single dose, given the human and a row. The update then only loops over the table. I prefer this to three separate functions, because those would repeat the draining, the wearing off and the creation of blood, which is exactly the shared part. New member functions would work too, but they would need a declaration in the class, and nothing outside this code has any use for them.

The spray becomes one function that takes the human, the number of drops and the speed range. Extending the existing lambda to cover the whole loop would also remove the duplication, but it would leave a long lambda at the head of hit, in front of the decision that matters. With a separate function, each branch states its drop count and speeds in one call next to its sound.

The main constraint is the order of random numbers. The platform journals the seeds of the generator and not the individual numbers, so a replay repeats a session only if the game asks for the same numbers in the same order. An active dose asks for a heading from -30 to 210, then a speed from 2 to 4, and then, for a burning human at the right moment, an index into SND_HIT. The new function keeps that order, and I write it into its comment, because a later cleanup could easily reorder those calls.

The same care applies to the spray. Each drop asks for a column offset, then a heading from 190 to 230, then a 0 or 1, then possibly a second heading from 290 to 330, and finally a speed. That makes four or five numbers per drop. It is tempting to toss the coin first and ask for one heading afterwards, which would look tidier and give the same distribution. It would also change every number that follows, so I keep the first heading even when the second one replaces it.

A burning example shows the dose path. Take TIME 1, hp 10, y 686 and is_burning 10.9, with the other doses at 0. Under the present code the two other doses are skipped, hp becomes 9.5, the dose becomes 10.4, the blood starts at row 696 in its own colour, and a hit sound plays because 10 is a multiple of 10. Under the new code the burning row gives an offset of 10, no yellow blood and the sound, so each of those values is the same. The sound test still uses the dose after it has been reduced.

For a hit, take PARTICLE_HUMAN_BLOODFACTOR 3 and a count of 15. A human with 40 hit points drops to 25, the count for the blood is capped at 10, and 7 drops fly at speeds 2 to 5. A human with 12 hit points drops to -3, dies and sprays 31 drops at speeds 6 to 9, followed by the scream. Both the present and the new code give these figures, because the subtraction, the cap and the two drop formulas keep their places in hit.

The tint needs one decision, since a burning figure has no colour of its own. Its row carries white, which is the colour drawing has already set before choosing a tint. Drawing takes the first row whose dose is above zero and stops there. With anthrax and burning both at 5 the figure is green, with atomic and burning it is yellow, and with burning alone it stays white, just as now. The table's order therefore decides both the order of damage and the precedence of tints, and its comment says so.

The flames drawn over a burning figure stay where they are, behind their own is_burning check. They are an additional picture with its own scale, transparency and animation, and only one dose has them. A column for a single special case would make the table harder to read without removing any repetition.

Several doses can be active in one frame, and that has to keep working. With hp at 0.5 and all three doses active at TIME 1, the first brings hp to 0 and calls die, and the other two call it again. The existing comment says that die ignores repeats, so I move it along with the code. The update must also keep handling the remaining doses after a death and draw the figure, so the new function returns early only for a dose that is not active. The pointer that the update holds for lifetime safety presumably keeps protecting the human, as the helper only borrows it within the same call.

A test should pin what could shift without anyone noticing. For a fixed seed, the drops of a fatal and of a survived hit should have the same positions, headings and speeds as before, and the next random number after the call should match too. For the doses I would check one frame of each kind: hit points, remaining dose, the blood's row and colour, and whether a sound played, with the burning cases 11.4 and 10.9 covering the sound that plays twice. A pair of active doses checks the tint's precedence.

@@ -15,6 +15,62 @@
 #include "world/world_lists.h"
 
 Image Human::image;
+
+namespace {
+
+// What tells the doses apart; draining, wearing off and bleeding are common to them (see apply_dose).
+struct DoseKind {
+  float Human::*left;  // the human's remaining dose of this kind
+  Rgb tint;            // colour of the figure while the dose lasts
+  int blood_offset;    // pixels below the human's y where its blood starts
+  bool yellow_blood;   // else the blood keeps its own colour
+  bool cries;          // a hit sound may play while it wears off
+};
+
+// In the order they act within a frame; the first active one also gives the figure its tint.
+constexpr DoseKind DOSES[] = {
+    {&Human::is_anthraxed, {0, 255, 0}, 0, true, false},
+    {&Human::is_atomized, {255, 255, 0}, 0, true, false},
+    {&Human::is_burning, {255, 255, 255}, 10, false, true},
+};
+
+// One frame of one dose. The random numbers are asked for in a fixed order (heading, speed, hit
+// sound), because a replayed session must meet the same ones.
+void apply_dose(Human& h, const DoseKind& kind) {
+  float& dose = h.*kind.left;
+  if (dose <= 0) return;
+  // Each active dose drains 0.5 * TIME hit points and wears off just as fast. die may be called
+  // once per dose in a frame, and its own check ignores the repeats.
+  h.hp -= 0.5f * TIME;
+  if (h.hp <= 0) h.die();
+  dose -= 0.5f * TIME;
+  const int by = trunc_int(h.y + kind.blood_offset);
+  const int heading = rand_int(-30, 210);
+  const int spd = rand_int(2, 4);
+  auto b = World::createBlood(trunc_int(h.x), by, heading, static_cast<float>(spd), 1.0f, 0, 100);
+  if (b && kind.yellow_blood) {
+    b->color[0] = 255;
+    b->color[1] = 255;
+    b->color[2] = 0;
+  }
+  // Plays in each frame whose truncated dose is a multiple of 10, so 10.9 then 10.4 plays it
+  // twice.
+  if (kind.cries && trunc_int(dose) % 10 == 0) PlaySound2(SND_HIT[rand_int(0, 3)], 0.2f, 0, 0);
+}
+
+// The blood of a hit: drops thrown up to the left or right at min_speed to max_speed. The first
+// heading is asked for even when the second replaces it, again for the order of random numbers.
+void spray_blood(const Human& h, int drops, int min_speed, int max_speed) {
+  for (int i = 0; i < drops; ++i) {
+    const int bx = trunc_int(h.x + rand_int(-10, 10));
+    int heading = rand_int(190, 230);
+    if (rand_int(0, 1) == 1) heading = rand_int(290, 330);
+    const int spd = rand_int(min_speed, max_speed);
+    World::createBlood(bx, trunc_int(h.y), heading, static_cast<float>(spd), 1.0f, 0, 100);
+  }
+}
+
+}  // namespace
 
 // Starts at a random column, standing on GROUND_Y, with a first walking target, and joins
 // HUMANLIST.
@@ -48,30 +104,7 @@
   } else {
     new_target();
   }
-  // Burning (index 2) differs from the other two doses: its blood starts 10 pixels lower, keeps
-  // its own colour, and a hit sound may play.
-  float* doses[3] = {&is_anthraxed, &is_atomized, &is_burning};
-  for (int k = 0; k < 3; ++k) {
-    float& dose = *doses[k];
-    if (dose <= 0) continue;
-    // Each active dose drains 0.5 * TIME hit points and wears off just as fast. die may be called
-    // once per dose in a frame, and its own check ignores the repeats.
-    hp -= 0.5f * TIME;
-    if (hp <= 0) die();
-    dose -= 0.5f * TIME;
-    const int by = k == 2 ? trunc_int(y + 10) : trunc_int(y);
-    const int heading = rand_int(-30, 210);
-    const int spd = rand_int(2, 4);
-    auto b = World::createBlood(trunc_int(x), by, heading, static_cast<float>(spd), 1.0f, 0, 100);
-    if (b && k != 2) {
-      b->color[0] = 255;
-      b->color[1] = 255;
-      b->color[2] = 0;
-    }
-    // Plays in each frame whose truncated dose is a multiple of 10, so 10.9 then 10.4 plays it
-    // twice.
-    if (k == 2 && trunc_int(is_burning) % 10 == 0) PlaySound2(SND_HIT[rand_int(0, 3)], 0.2f, 0, 0);
-  }
+  for (const DoseKind& kind : DOSES) apply_dose(*this, kind);
   draw();
 }
 
@@ -87,8 +120,12 @@
   int cell = trunc_int(current_frame + offset);
   if (cell < 0) cell = 0;
   if (cell > 11) cell = 11;
-  if (is_anthraxed > 0) set_color(0, 255, 0);
-  else if (is_atomized > 0) set_color(255, 255, 0);
+  for (const DoseKind& kind : DOSES) {
+    if (this->*kind.left > 0) {
+      set_color(kind.tint.r, kind.tint.g, kind.tint.b);
+      break;
+    }
+  }
   draw_image(image, x, y, cell);
   if (is_burning > 0) {
     set_scale(1.5f * is_feeded, 1);
@@ -131,31 +168,14 @@
   // Hit points lose the whole count; the cap limits only the blood.
   hp -= count;
   if (count > 10) count = 10;
-  auto heading = [] {
-    int hd = rand_int(190, 230);
-    if (rand_int(0, 1) == 1) hd = rand_int(290, 330);
-    return hd;
-  };
   if (hp <= 0) {
     die();
     // Factor * count + 1 drops, e.g. 31 for factor 3 and count 10.
-    const int n = PARTICLE_HUMAN_BLOODFACTOR * count + 1;
-    for (int i = 0; i < n; ++i) {
-      const int bx = trunc_int(x + rand_int(-10, 10));
-      const int hd = heading();
-      const int spd = rand_int(6, 9);
-      World::createBlood(bx, trunc_int(y), hd, static_cast<float>(spd), 1.0f, 0, 100);
-    }
+    spray_blood(*this, PARTICLE_HUMAN_BLOODFACTOR * count + 1, 6, 9);
     PlaySound2(SND_SCREAM, 1.0f, 0, 0);
   } else {
     // A fifth as many, truncated, plus one: 7 for the same numbers.
-    const int n = trunc_int(PARTICLE_HUMAN_BLOODFACTOR * count * 0.2) + 1;
-    for (int i = 0; i < n; ++i) {
-      const int bx = trunc_int(x + rand_int(-10, 10));
-      const int hd = heading();
-      const int spd = rand_int(2, 5);
-      World::createBlood(bx, trunc_int(y), hd, static_cast<float>(spd), 1.0f, 0, 100);
-    }
+    spray_blood(*this, trunc_int(PARTICLE_HUMAN_BLOODFACTOR * count * 0.2) + 1, 2, 5);
     PlaySound2(SND_HIT[rand_int(0, 3)], 1.0f, 0, 0);
   }
 }
